The preset message boxes show text that users often need elsewhere, such as the title and message of an error, but there is no way to get it out of the box short of retyping it. Let the user copy it with the keyboard while a box is open: the platform's copy shortcut (Ctrl+C, or Cmd+C on macOS) and Ctrl+Insert should both put the title and the message on the clipboard, separated by an empty line. If either part is empty, copy just the other. Copying must leave the box open and unanswered, and the box should look the same as today.

showBox gets a juce::AlertWindow from the look-and-feel's createAlertWindow, passing it the title and the message, then stores it in boxes and calls enterModalState on it. An AlertWindow paints its message instead of putting it in a text field, so the user can't select it, and it has no copy shortcut of its own. Nothing between createAlertWindow and enterModalState makes up for that. Some system message boxes do answer Ctrl+C, so a user may well try it here and get nothing.

This matters most for errors. PresetDialogs describes reportError as telling the user that an action failed and why, and the "why" is probably a path or a system message that somebody wants to paste into a search or a support request. Confirmations gain less, but their text can also contain a preset name or a path. Both kinds of box end up in showBox, so I give the shortcut to every box there instead of making errors a special case.

The obvious alternative is a Copy button, and I decide against it for two reasons. Buttons passed to createAlertWindow come with return values and default keys chosen by the look-and-feel, so a second button on an error box would probably take over Return or Escape, and dismissing the box could overwrite the clipboard. Calling addButton on the finished window makes it lay itself out again, which can undo size adjustments the look-and-feel made after building it. Either way a button closes the box, while a user copying an error may still be reading it.

A key listener avoids all of that. juce::KeyListener is the framework's way to watch keys on a component from outside, which suits a window that the look-and-feel creates and that I therefore can't subclass. Keys reach the focused child first and then travel up through its parents, so a listener on the window itself still works when the OK button has the focus. BoxTextCopier returns true for a copy shortcut and false for any other key, so Return, Escape and the button shortcuts are handled as before.

For the shortcuts I follow the framework's own text editor, which accepts 'c' with commandModifier and insertKey with ctrlModifier. commandModifier means Cmd on macOS and Ctrl on the other platforms, so one comparison covers both. KeyPress equality includes the modifiers, so a bare C doesn't count as a copy. That matters because a button whose label starts with C may use the bare letter as its shortcut, and Cancel is such a label.

The delicate part is ownership. Component::addKeyListener stores a raw pointer, so the listener has to live at least as long as the window. The natural home would be a member next to boxes, but that means changing the class declaration and keeping two containers in step. Instead I hold the copier in a std::shared_ptr captured by the modal callback. It has to be shared and not unique because the callback is stored in a std::function, which requires a copyable lambda.

That capture covers both ways a box can end. When the user answers, the callback erases the box from dialogs->boxes while the lambda, and with it the copier, is still alive. When the NativePresetDialogs object is destroyed first, its boxes go with it, and the modal manager releases the callback afterwards. In both cases the window is gone before the pointer it holds becomes stale. Nothing in the callback body uses copier, so I put a comment where it is created to stop a later reader from dropping the capture as unused.

The text is built once, before the box goes modal, from the same title and message that showBox passes to createAlertWindow. With the title "Could not save" and the message "The disk is full", pressing Ctrl+C today leaves the clipboard as it was. With the listener in place the clipboard holds "Could not save", an empty line, then "The disk is full". The title is worth including because the message alone may not say which action failed.

The separator only makes sense between two parts. With an empty title and the message "The disk is full", plain concatenation would put two line breaks in front of the message, so textToCopy returns the message by itself in that case. An empty message returns the title by itself in the same way. If both are empty the result is an empty string, which is accurate if not useful.

Copying doesn't call exitModalState, so the box stays open and the done callback isn't triggered. The user can copy twice, or copy and then press Cancel, and the answer reaches the caller exactly as it does now. If two boxes are open, each has its own copier with its own text, and the keys go to the one that is currently modal. File choosers are separate windows that don't pass through showBox, so they aren't affected.

A test should open an error box and send it the platform copy key press, then check that the clipboard holds both parts with the empty line between them and that the box is still showing. The same check with Ctrl+Insert covers the second shortcut, and a bare C should leave the clipboard alone. For a confirmation I would copy first and then answer OK, expecting done to run once with true. Closing the owner while a box is open is also worth running under a memory checker, since the raw listener pointer is the one new lifetime risk.

@@ -1,6 +1,8 @@
 #include "NativePresetDialogs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,27 @@
     return Flags::openMode | Flags::canSelectFiles;
 }
 
+/** What a message box puts on the clipboard: its title and its message with an empty line between them, or
+    just the one that has any text. */
+juce::String textToCopy (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty())
+        return message;
+
+    if (message.isEmpty())
+        return title;
+
+    return title + "\n\n" + message;
+}
+
+/** Whether a key press asks for a copy: the platform's copy shortcut or Ctrl+Insert, the same two that the
+    framework's text editor answers. */
+bool isCopyShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
 /** Whether one of the program's windows floats above the others, as a plug-in window in some hosts does; a
     message box must then float too, or it opens hidden behind it. */
 bool isAnyWindowAlwaysOnTop()
@@ -35,6 +58,28 @@
 
     return false;
 }
+
+/** Copies the text of one message box when the user presses a copy shortcut in it. Every other key goes on to
+    the box, and the box stays open. */
+class BoxTextCopier : public juce::KeyListener
+{
+public:
+    explicit BoxTextCopier (juce::String boxText) : text (std::move (boxText)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! isCopyShortcut (key))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (BoxTextCopier)
+};
 } // namespace
 
 NativePresetDialogs::NativePresetDialogs (juce::Component& parentComponent) : parent (&parentComponent) {}
@@ -77,7 +122,8 @@
                                    const juce::String& message, bool withCancel, std::function<void (bool)> done)
 {
     // Built as the framework builds its own message boxes (which on Linux are these windows too), but kept
-    // here instead of deleting itself, so that closing the editor closes the box.
+    // here instead of deleting itself, so that closing the editor closes the box. Such a window only paints
+    // its text, which cannot be selected, so the copy shortcuts are answered by a listener of our own.
     auto* associated = parent.getComponent();
     auto& look = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
     std::unique_ptr<juce::AlertWindow> box (look.createAlertWindow (title, message, TRANS ("OK"),
@@ -87,11 +133,17 @@
 
     auto* shown = box.get();
     boxes.push_back (std::move (box));
+
+    // The box keeps only a plain pointer to its listener. The modal callback below holds the copier, though
+    // it never uses it, because the callback is released only after the box has been destroyed.
+    auto copier = std::make_shared<BoxTextCopier> (textToCopy (title, message));
+    shown->addKeyListener (copier.get());
+
     shown->enterModalState (
         true,
         juce::ModalCallbackFunction::create (
             [self = juce::WeakReference<NativePresetDialogs> (this), shown, safeParent = parent,
-             done = std::move (done)] (int result)
+             copier, done = std::move (done)] (int result)
             {
                 if (auto* dialogs = self.get())
                     dialogs->boxes.erase (std::remove_if (dialogs->boxes.begin(), dialogs->boxes.end(),
